The rule that folder and object names match without regard to letter case is spelled out by hand at each lookup in the data-folder store. Every check, insertion and removal has to fold the name itself before touching the map, and adding a name is a separate check followed by a separate store. One forgotten fold would make "Data" and "DATA" two different entries without any complaint. Please make the matching rule belong to the folder's name collections, so that code using them passes names as written. Results, error codes, handle numbering and the separate namespaces for objects and child folders must stay as they are.

A Folder holds two maps, objects and children, and both are keyed by the folded name. Nothing in their type says so. The declarations are a std::map from std::string to Object and a std::map from std::string to int32_t, with the keying rule only in trailing comments. Any code that reaches into either map must remember to call Folded first, and the compiler accepts the call just as readily when it does not.

That obligation is repeated in many places. ChildFolder, NameTaken, NameConflict, NewFolder, AddObject, RemoveObject and FindObject each call Folded on their own before touching a map. The present code gets it right everywhere, so there is no wrong result to fix. The weakness is that correctness rests on repetition, and a missed fold would be quiet: a lookup of "DATA" would simply not find the entry stored under "data".

NewFolder and AddObject have a second form of the same repetition. Each counts the folded name to see whether it is taken, then folds the name again to store the entry with operator[]. These two steps must agree on the key, and operator[] would overwrite an existing entry if the check before it were ever lost. A std::map can already do both steps at once, because emplace inserts only when the key is absent and reports whether it did.

I want a small collection type that owns the rule, so I introduce a class template NameTable with four operations: Find, Has, Add and Remove. Each takes the name as written and folds it inside. The std::map becomes a private member, so a Folder's entries can no longer be reached with an unfolded key by accident. Find returns a pointer to the entry or nullptr, and Add returns false when the name is taken and leaves the existing entry alone.

A template fits because the two namespaces hold different things: objects holds Object values and children holds folder handles. The alternative of a map with a case-insensitive comparator would also remove the manual folding, but it would leave the separate check and store in place, and operator[] would still be available to overwrite an entry. It would also need a second statement of the letter rule beside Folded, or a comparator that folds both strings at each comparison. Wrapping the existing map keeps the stored keys exactly as they are.

Another option is to merge objects and children into a single table, since NameTaken looks at both. That would be wrong here. NameConflict checks a new folder only against children and any other type only against objects, and NewFolder and AddObject likewise each check one map. An object and a child folder may therefore share a name, and one table would forbid that. Two separate NameTable members keep the distinction visible in Folder.

Folded has to be defined before NameTable, and NameTable before Folder, so Folded moves up ahead of the Folder struct with its body unchanged. It still lower-cases only the letters A to Z and leaves bytes above 0x7F alone. It stays a free function rather than a private helper of the template, because it depends on no entry type and other code can still use it to compare a name.

With Find available, ChildFolder no longer earns its place. It turns a missing entry into 0, and its two callers then compare with 0 to learn what the map already knew. FindObject needs only to know whether the child exists, so Has answers it directly. ResolveFolderPath needs the handle, so it takes the pointer from Find, returns kNoSuchFolderError when that is nullptr, and otherwise assigns the pointed-to handle to here. The test for 0 after climbing to a parent is a different matter: there 0 really means the root's missing parent, and it stays.

Handle numbering needs care in NewFolder. Today a taken name returns 0 before nextHandle is incremented, so a refused request uses up no handle. I therefore read nextHandle without changing it, pass it to Add, and increment it only after Add succeeds. Incrementing inside the call to Add would be shorter, but each refused duplicate would then skip a number, and later handles would differ from what they are now.

Take a parent with no children and a nextHandle of 0x101. Under the present lines, NewFolder with "Data" finds no "data" key, takes 0x101, stores it under "data" and leaves nextHandle at 0x102. A second call with "DATA" counts one entry under "data" and returns 0, with nextHandle still 0x102. Under the new lines, the first call adds 0x101 under "data" and then increments nextHandle to 0x102. The second call gets false from Add and returns 0, and nextHandle remains 0x102.

For objects, suppose "Gain" is present with type 3 and AddObject is asked for "GAIN" with type 4. The present lines count the key "gain", return false and leave the first Object in place. The new lines get false from emplace through Add, and the stored Object still has the name "Gain" and the type 3. FindObject with "gain" then writes 3 to type and returns true in both versions. If no object has the name but a child folder does, it still writes kFolderObject, because objects are searched first as before.

NameConflict returns an int32_t, and its answer comes from a bool both before and after, so a clash is still 1 and a free name still 0. The name there is a const char pointer, which converts to std::string when it is passed to Has. The null check and IsUsableName come just before, so that conversion never sees a null pointer. The local folded string goes away because only one of the two branches runs and each needs the key once.

Callers elsewhere use the free functions, whose signatures do not change. The wave store calls RemoveObject with a name it has already folded, and that keeps working: folding a lower-cased name again gives the same string, and Remove does nothing when the entry is absent, just as erase does now. The pointer that Find returns points into the map and is used at once, before anything can remove the entry, so it brings no lifetime problem.

Tests should pin down the behaviour that a slip here would disturb. A child created as "Data" should refuse "DATA", and the next folder created after that refusal should get the very next handle. An object refused under another letter case should leave the first object's type readable through FindObject. An object and a child folder of the same name should coexist, with FindObject reporting the object until RemoveObject takes it away and kFolderObject after that. A path with a differently cased element should resolve to the same folder, and one with a missing element should give kNoSuchFolderError.

@@ -21,13 +21,47 @@
   int32_t type;
 };
 
+// Lower-cases ASCII letters only, so "Data" and "DATA" share the key "data" while bytes above 0x7F
+// keep their case.
+std::string Folded(const std::string &name) {
+  std::string folded = name;
+  for (char &c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  }
+  return folded;
+}
+
+// One namespace: entries found by name without regard to letter case. Callers pass names as
+// written, and the folding happens only in here.
+template <typename T> class NameTable {
+public:
+  // The entry of that name, or nullptr when there is none.
+  const T *Find(const std::string &name) const {
+    auto found = entries.find(Folded(name));
+    return found == entries.end() ? nullptr : &found->second;
+  }
+
+  bool Has(const std::string &name) const { return Find(name) != nullptr; }
+
+  // False when the name is taken; the entry that has it is then left as it was.
+  bool Add(const std::string &name, const T &entry) {
+    return entries.emplace(Folded(name), entry).second;
+  }
+
+  // Does nothing when no entry has the name.
+  void Remove(const std::string &name) { entries.erase(Folded(name)); }
+
+private:
+  std::map<std::string, T> entries; // keyed by folded name
+};
+
 // parent is 0 only for the root. Handles start at 0x100 and only grow, so 0 never names a folder.
 struct Folder {
   int32_t parent = 0;
   std::string name;
-  // Objects and child folders live in separate maps, so each kind has its own name checks.
-  std::map<std::string, Object> objects;   // keyed by folded name
-  std::map<std::string, int32_t> children; // folded name to handle
+  // Objects and child folders live in separate tables, so each kind has its own name checks.
+  NameTable<Object> objects;
+  NameTable<int32_t> children; // the child folders' handles
 };
 
 // Holds the folder tree and the current folder. It also records the last path passed to service
@@ -58,16 +92,6 @@
   return store;
 }
 
-// Lower-cases ASCII letters only, so "Data" and "DATA" share the key "data" while bytes above 0x7F
-// keep their case.
-std::string Folded(const std::string &name) {
-  std::string folded = name;
-  for (char &c : folded) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
-  }
-  return folded;
-}
-
 Folder *FindFolder(int32_t handle) {
   auto found = Store().folders.find(handle);
   return found == Store().folders.end() ? nullptr : &found->second;
@@ -81,16 +105,9 @@
   return FindFolder(RequestHandle(handle));
 }
 
-// Answers 0 when no child has the name, which cannot be mistaken for a real handle.
-int32_t ChildFolder(const Folder &folder, const std::string &name) {
-  auto found = folder.children.find(Folded(name));
-  return found == folder.children.end() ? 0 : found->second;
-}
-
 // A new name clashes with an object or a child folder alike.
 bool NameTaken(const Folder &folder, const std::string &name) {
-  return folder.objects.count(Folded(name)) != 0 ||
-         folder.children.count(Folded(name)) != 0;
+  return folder.objects.Has(name) || folder.children.Has(name);
 }
 
 // Names may hold anything but colons, quotes and control characters.
@@ -196,11 +213,9 @@
   const char *name = ItemTarget<const char>(call, 2);
   if (folder == nullptr) return kNoSuchFolderError;
   if (name == nullptr || !IsUsableName(name)) return kBadNameError;
-  const std::string folded = Folded(name);
   // The answer is 1 for a clash and 0 when the name is free.
-  if (ItemOr0(call, 1) == kFolderObject)
-    return folder->children.count(folded) != 0;
-  return folder->objects.count(folded) != 0;
+  if (ItemOr0(call, 1) == kFolderObject) return folder->children.Has(name);
+  return folder->objects.Has(name);
 }
 
 int32_t AppendedName(const ServiceCall &call) {
@@ -283,9 +298,10 @@
 int32_t NewFolder(int32_t parent, const std::string &name) {
   Folder *folder = FindFolder(parent);
   if (folder == nullptr || !IsUsableName(name)) return 0;
-  if (folder->children.count(Folded(name)) != 0) return 0;
-  int32_t handle = Store().nextHandle++;
-  folder->children[Folded(name)] = handle;
+  // A refused name uses up no handle.
+  const int32_t handle = Store().nextHandle;
+  if (!folder->children.Add(name, handle)) return 0;
+  ++Store().nextHandle;
   Folder &child = Store().folders[handle];
   child.parent = parent;
   child.name = name;
@@ -296,14 +312,12 @@
 bool AddObject(int32_t folder, const std::string &name, int32_t type) {
   Folder *target = FindFolder(folder);
   if (target == nullptr || !IsUsableName(name)) return false;
-  if (target->objects.count(Folded(name)) != 0) return false;
-  target->objects[Folded(name)] = Object{name, type};
-  return true;
+  return target->objects.Add(name, Object{name, type});
 }
 
 void RemoveObject(int32_t folder, const std::string &name) {
   // Removing a name that is not there, or from a folder that is gone, does nothing.
-  if (Folder *target = FindFolder(folder)) target->objects.erase(Folded(name));
+  if (Folder *target = FindFolder(folder)) target->objects.Remove(name);
 }
 
 // Objects are searched first, and a child folder of that name is reported with the type
@@ -311,12 +325,11 @@
 bool FindObject(int32_t folder, const std::string &name, int32_t *type) {
   Folder *target = FindFolder(folder);
   if (target == nullptr) return false;
-  auto object = target->objects.find(Folded(name));
-  if (object != target->objects.end()) {
-    *type = object->second.type;
+  if (const Object *object = target->objects.Find(name)) {
+    *type = object->type;
     return true;
   }
-  if (ChildFolder(*target, name) == 0) return false;
+  if (!target->children.Has(name)) return false;
   *type = kFolderObject;
   return true;
 }
@@ -348,8 +361,10 @@
     }
     // With no further colon, find answers npos and the name runs to the end of the path.
     size_t end = std::min(path.find(':', at), path.size());
-    here = ChildFolder(*FindFolder(here), path.substr(at, end - at));
-    if (here == 0) return kNoSuchFolderError;
+    const int32_t *child =
+        FindFolder(here)->children.Find(path.substr(at, end - at));
+    if (child == nullptr) return kNoSuchFolderError;
+    here = *child;
     // This steps past the colon that ended the name, or one past the end of the path, which ends
     // the loop.
     at = end + 1;
